Joining or leaving a game can end without a word. A caller who picks his own game to join, or one that is over, in use, waiting on a forfeit or without an open seat, drops out of the action with no reason given. Leaving is silent too when the slot stops holding a readable game before the question, and when it succeeds, so nobody is told that his stake came back. Show a short notice in these cases, and on success name the game and the stake returned. No extra key press should be needed, and creating a game should bring no refusal.

The gap is easiest to see in JoinOrCreateGame. One condition covers three refusals: Game.Player1 is the caller, Game.State is not Open, or Game.Player2 is not OpenSeat. Whichever holds, the function simply returns. The caller has chosen a slot and waited for it to be read, and then he gets nothing that tells his own game from a finished one or from one that another node is playing.

LeaveGame has the same weakness twice. If the second ReadGame does not give SlotStatus::Game, the action returns, and the comment there says outright that this happens without a message. If QuitOpenGame succeeds, the outcome goes to ShowRefusedChange, which shows nothing for Made. The caller answers a question about quitting and never learns that the game is gone and his stake is back.

For joining, I want one small function that turns the game as read into a reason, and the existing condition stays exactly as it is. The condition decides and the function only explains, so the set of games that can be joined does not move. Splitting the condition into several tests, each with its own message and return, would also work, but it would spread one decision over many branches and make it easier to let a game through by mistake.

The order of the reasons matters. A caller can be Player1 of a game that is won or in use, and then the state tells him more than the fact that it is his. So the function looks at the state first: in use, over, or waiting for the answer to a forfeit. Only an Open game reaches the last two answers, which are that the game is his own or that it has no open seat. I word the last one by the seat and not by a second player, because a damaged or hand-made file could say Open with something odd in Player2.

Games with a move due need care, because they already get "Select an OPEN Game!" and a wait for a key. Today that block falls through and the later condition returns silently. Once the condition speaks, such a caller would read two notices for one choice, so the block should return by itself. This is safe: with the state at Player1ToMove or Player2ToMove, the forfeit test that follows cannot match, and the condition on Open would have returned anyway. The comment explaining the fall-through becomes false and has to be rewritten.

The other trap is a new game. OpenGame may create one in a free slot, and that game has the caller as Player1, so it reaches the same refusal condition. Telling him that he cannot join his own game straight after he made it would be wrong. Turn.GameCreated says exactly this, so the notice is held back when it is set. I test it inside the refusal and not as an earlier return, so that the flag can only silence a message and can never stop a join that would otherwise go on.

ShortNotice is the right way to show all of this. It clears the screen, writes one centred line and pauses for one second, without asking for a key. DoorWaitReturn would give more time to read, but it would put a new key press into paths that have none today. ShortNotice takes a const char*, and the leaving message is built from numbers, so I make the parameter a std::string_view. Literals still pass unchanged, and CenterText already accepts that type.

For the success message I take the wager from left, which QuitOpenGame fills with the game as it was when removed. Game was read before the question, and the caller may have sat at that prompt for a while, so left is the better source. The other outcomes keep going to ShowRefusedChange, including Failed, for which the caller has already been told. For the unreadable slot I keep the status in a variable, because a free slot means that the game was removed, while a damaged one can only be called unreadable.

Take a caller who picks a game in state Player1Won to join. The present lines return with nothing shown; the new ones show "That game is already over" and then return. Take a caller who leaves his open game in slot 4 with a wager of 50 and answers Y. Today Made goes to ShowRefusedChange and the screen stays as it was, whereas afterwards he reads "You left game 4, stake given back: 50".

A test should pin down one notice for each refused state, and that a game with a move due shows only its existing notice. It should also check that creating a game is not followed by a refusal, and that a successful leave shows the slot and the wager of the removed game. Answering N must still end the action with no notice and the game untouched.

@@ -4,6 +4,8 @@
  * The checks made here on the shared Game and Player serve to answer the caller early; joining and
  * leaving are decided again inside JoinGame and QuitOpenGame, whose refusals go to
  * ShowRefusedChange. Displaying a game writes nothing through those changes.
+ * A choice to join or leave that is turned down here gets a notice saying why, and a game left
+ * gets one naming the stake that came back.
  */
 #include "game/game_actions.h"
 
@@ -24,7 +26,28 @@
 
 namespace {
 
-void ShortNotice(const char* message) {
+// Why caller cannot join game, in words for a notice. Asked only about a game already turned
+// down; one with a move due has had its own notice before. The state comes first, since it tells
+// more than whose game it is.
+const char* WhyNotJoinable(const GameRecord& game, const std::string& caller) {
+    switch (game.State) {
+        case Player1Moving:
+        case Player2Moving:
+            return "Game is currently in Use.";
+        case Player1Won:
+        case Player2Won:
+            return "That game is already over";
+        case Player1Forfeited:
+        case Player2Forfeited:
+            return "That game is waiting for the answer to a forfeit";
+        default:
+            break;
+    }
+    if (game.Player1 == caller) return "You cannot join your own game";
+    return "That game has no open seat";
+}
+
+void ShortNotice(std::string_view message) {
     DoorClearScreen();
     DoorNewLine();
     DoorWriteColor(0, 14, 0, CenterText(message, 78), true);
@@ -49,13 +72,13 @@
     OpenGame(Turn.SelectedGame);
     if (!Turn.GameLoaded) return;
     const std::string caller = CallerName();
-    // This notice does not end the action by itself: a game with a move due is not Open, so the
-    // state test further down returns once the caller has pressed a key.
+    // A game with a move due is not Open: this notice is the only one it gets.
     if (Game.State == Player1ToMove || Game.State == Player2ToMove) {
         DoorClearScreen();
         DoorGotoXY(30, 5);
         DoorWriteColor(0, 14, 0, "Select an OPEN Game!", true);
         DoorWaitReturn();
+        return;
     }
     if ((Game.Player1 == caller && Game.State == Player1Forfeited) ||
         (Game.Player2 == caller && Game.State == Player2Forfeited)) {
@@ -68,7 +91,11 @@
     }
     // The open list offers a game by its empty seat: a file that says open with somebody
     // in that seat (an old version's, or a hand's) is not taken from him.
-    if (Game.Player1 == caller || Game.State != Open || Game.Player2 != OpenSeat) return;
+    if (Game.Player1 == caller || Game.State != Open || Game.Player2 != OpenSeat) {
+        // A game OpenGame has just made for the caller ends here too, and is no refusal.
+        if (!Turn.GameCreated) ShortNotice(WhyNotJoinable(Game, caller));
+        return;
+    }
     // Read again, since the first reading dates from before the caller went through the list, and
     // his points may have moved since.
     ReadCallerRecord();
@@ -124,8 +151,12 @@
     OpenGame(Turn.SelectedGame);
     if (!Turn.GameLoaded) return;
     // The slot is read once more before the question, and one that no longer holds a readable game
-    // ends the action without a message.
-    if (ReadGame(Turn.SelectedGame) != SlotStatus::Game) return;
+    // ends the action with a notice.
+    const SlotStatus status = ReadGame(Turn.SelectedGame);
+    if (status != SlotStatus::Game) {
+        ShortNotice(status == SlotStatus::Free ? "That game has been removed" : "That game cannot be read");
+        return;
+    }
     DoorClearScreen();
     DoorNewLine();
     DoorNewLine();
@@ -133,6 +164,11 @@
     // Only N turns back; any other key counts as the yes that (Y/n) offers.
     if (DoorReadUpperKey() == 'N') return;
     GameRecord left;
-    // Called whatever the outcome, because Made shows nothing.
-    ShowRefusedChange(QuitOpenGame(Turn.SelectedGame, left), Turn.SelectedGame);
+    const ChangeOutcome outcome = QuitOpenGame(Turn.SelectedGame, left);
+    if (outcome != ChangeOutcome::Made) {
+        ShowRefusedChange(outcome, Turn.SelectedGame);
+        return;
+    }
+    // The stake comes from left, the game as it was removed; Game dates from before the question.
+    ShortNotice("You left game " + IntToText(Turn.SelectedGame) + ", stake given back: " + IntToText(left.Wager));
 }
